When a case cannot be sent because the document lacks something, the "Send Case" message names only the first thing missing. A user whose case has no ceding company data, an applicant without benefits and no files must mend and resend three times to learn all of it. One message should name everything missing from the case and from the request being sent, in today's order. A single missing thing should read exactly as it does now. A ceding contact key that is empty or not a number should still fail as today when nothing before it is missing.

`buildCasePart` goes through the document in order: company, contacts, applicants with benefits, files. At each step a missing part returns its reason at once. `build` keeps that single text in `stop_` and returns `stop(stop_)` before it looks at the request. The request and its reinsurer then have two early returns of their own, so a case with several gaps is reported one gap at a time.

The cause is the return type used as control flow. A function that answers with one `QString` and leaves at the first problem cannot say two things. The rows are not the obstacle: `CasePartRows` already holds company, contacts, applicants, benefits and images, and they are read together before the function starts. Checking the later parts of an incomplete case therefore costs a walk over rows in memory and no further database reads.

So I gather instead of returning. Each part of the case becomes its own function that takes a `QStringList& lacks` and adds to it. An early exit then leaves only the part that cannot go on, and the next part still runs. `buildCasePart` calls the three in document order and returns the joined text, which stays empty when the case is complete.

I considered a separate check that runs before the building and leaves `buildCasePart` alone. It would have to repeat the same `isEmpty` tests and the benefit lookup per applicant, and the two versions could drift apart. Keeping each test beside the element it protects avoids that. The price is that an incomplete case gets some elements that are thrown away, which is harmless because `build` stops before it copies `part_` into the document.

The wording needs some care. Today each reason is a complete clause ending in a full stop, and `StopSending` puts "This case will not be sent because " before it. Joining those texts as they are would put full stops in the middle of the sentence. I keep the clauses without their full stop, join them with "; " and add one full stop at the very end. With a single missing thing the result is character for character what it is now.

Take a case with no company rows, both contacts present, one applicant named "First Applicant" without benefits, and no attached files. The present lines return "there aren't ceding company data associated." and nothing else. The new lines give "there aren't ceding company data associated; one of the applicant "First Applicant" doesn't have any benefits associated; it doesn't have any files attached." If only the files are missing, both versions give "it doesn't have any files attached."

The contact keys are the delicate point. `requiredKey` throws for a null or non-numeric key, and today that happens only when the company has been found, because a missing company has already returned. If I called it unconditionally, a case with no company and a null `CedingAdminContactID` would change from a stop message to a thrown failure, and the missing company would never be mentioned. I therefore call `requiredKey` only while `lacks` is empty. A bad administrator key with nothing missing before it throws exactly as now.

Once something is missing, a bad key falls through to the check of the contact row. The contacts are read through the case's own columns, so a null key should leave that row empty, and the clause about the missing contact is added. The same rule covers the underwriter: with the administrator's row gone, a null `CedingUWContactID` no longer hides anything and cannot replace the message with an exception.

Some gaps follow from others, and naming both would only be noise. When `contactIds` is empty I name the missing ceding contacts and leave the administrator and underwriter out. Likewise the reinsurer is looked up only when the request itself was found. A company that cannot be found may also be tied to a missing contact, depending on how the company is read; that still has to be checked, but both statements would be true in that case.

In the applicant loop, the missing benefits currently end the function at the first such applicant. The new lines add a clause for that applicant and let the loop continue, so two applicants without benefits are both named. No `continue` is needed, because the loop over an empty benefits record set runs zero times. `KeyFromText` on `ApplicantID` keeps throwing for a key that is not a number. That column is a database key, so I do not expect this to matter.

The request's own gaps must stay out of `stop_`. That member belongs to the case and is reused by every later request of the same case, so a missing reinsurer stored there would be blamed on the case's other requests as well. `build` starts a fresh list for each call, puts `stop_` in first when it is not empty, and adds the request's clause after it. Because `stop_` is kept without a full stop, it can be joined again without special treatment.

This does have a small cost. An incomplete case now also looks up its request, which today it never reaches. When the request rows were read together with the case, that is a search in memory; otherwise it is one or two reads on a path that ends in a message anyway. If such a read fails, the caller gets that failure instead of the stop message, which seems right when the database itself is in trouble.

A case that lacks nothing should get the same document. The elements and attributes are appended in the same order, and the only things that move are the two lookups: the request is now looked up before the case part is copied rather than after, and the reinsurer before the request element is created rather than after. Submission passes a shared context and a case hint for each request, and its contract is unchanged: a stop still returns false, with the text shown by `StopSending` and no failure text set.

Tests should pin down four things. A case lacking one part should give today's exact text, including the full stop. A case lacking company, benefits and files should give one message with the three clauses in that order. A null administrator key should throw when the rest before it is in place, but give a message that begins with the company clause when the company is missing too. Finally, two requests of one incomplete case, where only the first lacks a reinsurer, should show that the first message ends with the reinsurer clause and the second does not contain it.

@@ -3,11 +3,13 @@
  * keeps the case part (case attributes, company, contacts, applicants with benefits, documents) in
  * part_, keyed by caseId_. Requests of one case given with a caseHint reuse that part, and their
  * request and contact rows are read once for the whole case. A preloaded case is built without any
- * reading. Missing data stops the case through StopSending with a reason, and other failures
- * throw; SendCaseRequest runs the builder, reads settings once per context, and writes the job at
- * once or leaves it in the context.
+ * reading. What the case and the request lack is gathered first, and StopSending then stops the
+ * case with one reason that names all of it; other failures throw. SendCaseRequest runs the
+ * builder, reads settings once per context, and writes the job at once or leaves it in the context.
  */
 #include "console/data/CasesDocument.h"
+
+#include <QStringList>
 
 #include "console/data/Database.h"
 #include "console/data/Keys.h"
@@ -27,6 +29,13 @@
 // given.
 bool stop(const QString& reason) { return StopSending(QStringLiteral("Send Case"), reason); }
 
+// What a document lacks, as one text. Each lack is a clause without a full stop, and so is the
+// result, so that it can be joined with further lacks.
+QString joinedLacks(const QStringList& lacks) { return lacks.join(QStringLiteral("; ")); }
+
+// Stops the case with everything it lacks in one sentence. A single lack reads as a plain reason.
+bool stopForLacks(const QStringList& lacks) { return stop(joinedLacks(lacks) + QLatin1Char('.')); }
+
 void attribute(pugi::xml_node element, const char* name, const QString& value) { shared::SetAttribute(element, name, value); }
 
 qint64 requiredKey(const QVariant& value, const QString& what) {
@@ -77,31 +86,53 @@
     return !value.isNull() && value.toString().trimmed() == QLatin1String("0") ? QStringLiteral("N") : QStringLiteral("Y");
 }
 
-// The part of a case's document that is the same for all its requests: company, contacts,
-// applicants with their benefits, documents. "" when built, else why the case is stopped.
-QString buildCasePart(const CasePartRows& rows, pugi::xml_node theCase) {
-    const db::Recordset& company = rows.company;
-    // Each missing part returns its reason at once, leaving what was appended so far in theCase;
-    // build stores the reason in stop_.
-    if (company.isEmpty()) return QStringLiteral("there aren't ceding company data associated.");
+namespace {
+
+// The functions below each build one part of the case. They add what is missing to lacks instead of
+// giving up at the first lack, so that one message tells the user everything to be mended. What
+// they append to a case that lacks something is not sent: build stops before it copies the case.
+
+// The ceding company with its administrator and underwriter.
+void companyPart(const CasePartRows& rows, pugi::xml_node theCase, QStringList& lacks) {
+    // The element is made without company rows too, because the contacts are checked all the same.
     pugi::xml_node cedingCompany = theCase.append_child("CedingCompany");
-    plainAttributes(cedingCompany, company,
-                    {{"ID", "CedingCompanyID"}, {"Name", "Name"}, {"MIBNumber", "MIBNumber"}, {"Identity", "ID"}});
+    if (rows.company.isEmpty()) {
+        lacks << QStringLiteral("there aren't ceding company data associated");
+    } else {
+        plainAttributes(cedingCompany, rows.company,
+                        {{"ID", "CedingCompanyID"}, {"Name", "Name"}, {"MIBNumber", "MIBNumber"}, {"Identity", "ID"}});
+    }
 
     const db::Recordset& contactIds = rows.contactIds;
-    if (contactIds.isEmpty()) return QStringLiteral("there aren't any ceding contacts.");
-    // A contact key that is null or not a number throws instead of stopping; the contact rows
-    // themselves are checked next.
-    requiredKey(contactIds.value("CedingAdminContactID"), QStringLiteral("ceding administrator"));
-    if (rows.admin.isEmpty()) return QStringLiteral("there isn't a ceding administrator contact.");
-    cedingContact(cedingCompany.append_child("CedingAdminContact"), rows.admin);
-    requiredKey(contactIds.value("CedingUWContactID"), QStringLiteral("ceding underwriter"));
-    if (rows.underwriter.isEmpty()) return QStringLiteral("there isn't a ceding underwriting contact.");
-    cedingContact(cedingCompany.append_child("CedingUWContact"), rows.underwriter);
-
+    if (contactIds.isEmpty()) {
+        // This says it for both contacts, so neither is named on its own as well.
+        lacks << QStringLiteral("there aren't any ceding contacts");
+        return;
+    }
+    // A contact key that is null or not a number throws, but only while nothing is lacking yet: the
+    // throw would lose the lacks found before it. After a lack, only the contact row is checked.
+    if (lacks.isEmpty()) requiredKey(contactIds.value("CedingAdminContactID"), QStringLiteral("ceding administrator"));
+    if (rows.admin.isEmpty()) {
+        lacks << QStringLiteral("there isn't a ceding administrator contact");
+    } else {
+        cedingContact(cedingCompany.append_child("CedingAdminContact"), rows.admin);
+    }
+    if (lacks.isEmpty()) requiredKey(contactIds.value("CedingUWContactID"), QStringLiteral("ceding underwriter"));
+    if (rows.underwriter.isEmpty()) {
+        lacks << QStringLiteral("there isn't a ceding underwriting contact");
+    } else {
+        cedingContact(cedingCompany.append_child("CedingUWContact"), rows.underwriter);
+    }
+}
+
+// The applicants, each with its benefits.
+void applicantsPart(const CasePartRows& rows, pugi::xml_node theCase, QStringList& lacks) {
     // The rows are walked with a local copy, because rows is const and the loop moves the cursor.
     db::Recordset applicants = rows.applicants;
-    if (applicants.isEmpty()) return QStringLiteral("there aren't any applicants.");
+    if (applicants.isEmpty()) {
+        lacks << QStringLiteral("there aren't any applicants");
+        return;
+    }
     pugi::xml_node applicantsNode = theCase.append_child("Applicants");
     for (; !applicants.eof(); applicants.moveNext()) {
         pugi::xml_node a = applicantsNode.append_child("Applicant");
@@ -120,12 +151,13 @@
         attribute(a, "Primary", FlagText(applicants.value("PrimaryFlag")));
         pugi::xml_node benefitsNode = a.append_child("Benefits");
         // Benefits are looked up by the applicant's key, falling back to rows.noBenefits, and an
-        // empty result stops the case below; a key that is not a number throws.
+        // empty result is a lack of the case; a key that is not a number throws.
         db::Recordset benefits =
             rows.benefits.value(KeyFromText(applicants.value("ApplicantID").toString()), rows.noBenefits);
         if (benefits.isEmpty()) {
-            return QStringLiteral("one of the applicant \"%1 %2\" doesn't have any benefits associated.")
-                .arg(PlainText(applicants.value("FirstName")), PlainText(applicants.value("Surname")));
+            // The loop goes on, so every applicant without benefits is named.
+            lacks << QStringLiteral("one of the applicant \"%1 %2\" doesn't have any benefits associated")
+                         .arg(PlainText(applicants.value("FirstName")), PlainText(applicants.value("Surname")));
         }
         for (; !benefits.eof(); benefits.moveNext()) {
             pugi::xml_node b = benefitsNode.append_child("Benefit");
@@ -136,13 +168,20 @@
             attribute(b, "CurrencyCode", PlainText(benefits.value("CurrencyCode")));
         }
     }
-
+}
+
+// The attached files that are to be sent.
+void documentsPart(const CasePartRows& rows, pugi::xml_node theCase, QStringList& lacks) {
     db::Recordset images = rows.images;
     if (images.isEmpty()) {
         // Files kept back are attached all the same: the user is told why none goes.
-        if (!rows.anyImage) return QStringLiteral("it doesn't have any files attached.");
-        return QStringLiteral("none of its attached files is to be sent: each is kept back (its \"Ok to Send?\" is not "
-                              "ticked, or its file could not be found when the case was saved).");
+        if (!rows.anyImage) {
+            lacks << QStringLiteral("it doesn't have any files attached");
+        } else {
+            lacks << QStringLiteral("none of its attached files is to be sent: each is kept back (its \"Ok to Send?\" is "
+                                    "not ticked, or its file could not be found when the case was saved)");
+        }
+        return;
     }
     pugi::xml_node documents = theCase.append_child("Documents");
     // Count is the number of rows in images, which are the files to be sent.
@@ -151,8 +190,19 @@
         pugi::xml_node d = documents.append_child("Document");
         plainAttributes(d, images, {{"ID", "ImageID"}, {"Path", "Path"}, {"Filename", "FileName"}, {"Comment", "CaseComment"}});
     }
-
-    return QString();
+}
+
+}  // namespace
+
+// The part of a case's document that is the same for all its requests: company, contacts,
+// applicants with their benefits, documents. "" when built, else everything the case lacks, in
+// that order and without a full stop; build keeps it in stop_.
+QString buildCasePart(const CasePartRows& rows, pugi::xml_node theCase) {
+    QStringList lacks;
+    companyPart(rows, theCase, lacks);
+    applicantsPart(rows, theCase, lacks);
+    documentsPart(rows, theCase, lacks);
+    return joinedLacks(lacks);
 }
 
 // The request's row from the rows read with the case; the per-request reader when there are none.
@@ -199,8 +249,8 @@
             attribute(theCase, "FaceAmount", AmountText(caseRow.value("TotalFaceAmt")));
             attribute(theCase, "Comment", PlainText(caseRow.value("PublicComments")));
             attribute(theCase, "JointCase", FlagText(caseRow.value("JointFlag")));
-            // caseId_ and have_ are set even when the part stopped, so each later request of the
-            // same case stops with the same reason without rebuilding.
+            // caseId_ and have_ are set even when the case lacks something, so each later request
+            // of the same case finds the same lacks in stop_ without rebuilding.
             stop_ = buildCasePart(pre ? pre->part : ReadCasePart(KeyFromText(caseId)), theCase);
             caseId_ = caseId;
             have_ = true;
@@ -216,21 +266,27 @@
             }
         }
     }
-    if (!stop_.isEmpty()) return stop(stop_);
+    // stop_ is shared by all requests of the case, so what this request lacks goes into a list of
+    // its own and is not told again for the others.
+    QStringList lacks;
+    if (!stop_.isEmpty()) lacks << stop_;
+    const db::Recordset request = requestRow(RequestID, false);
+    // Without the request its reinsurer is not looked for: the missing request says enough.
+    const db::Recordset contact = request.isEmpty() ? db::Recordset() : requestRow(RequestID, true);
+    if (request.isEmpty()) {
+        lacks << QStringLiteral("it has no request records");
+    } else if (contact.isEmpty()) {
+        lacks << QStringLiteral("the request record doesn't have an associated reinsurer");
+    }
+    if (!lacks.isEmpty()) return stopForLacks(lacks);
+
     // append_copy leaves part_ whole for the next request of this case.
     pugi::xml_node theCase = cases.append_copy(part_.child("Case"));
-
-    const db::Recordset request = requestRow(RequestID, false);
-    if (request.isEmpty()) return stop(QStringLiteral("it has no request records."));
     pugi::xml_node requests = theCase.append_child("Requests");
     pugi::xml_node r = requests.append_child("Request");
     plainAttributes(r, request, {{"ID", "RequestID"}, {"ReinsurerID", "ReinsurerID"}, {"ContactID", "ContactID"}});
     attribute(r, "RequestDate", DateText(request.value("RequestDate")));
     attribute(r, "Comments", PlainText(request.value("SpecificComments")));
-    const db::Recordset contact = requestRow(RequestID, true);
-    if (contact.isEmpty()) {
-        return stop(QStringLiteral("the request record doesn't have an associated reinsurer."));
-    }
     pugi::xml_node reinsurer = r.append_child("Reinsurer");
     // ReceiveMethodID carries the name of the receive method: the send job reads it back to choose
     // the transport.
